The fires on the sample room objects look painted on. The checkpoint has one picture for its lit state, and the keeper and the shrine are still pictures, so none of their flames ever moves. Make these three fires flicker: the flame should change height and sway while its foot stays put, and the robe or stone beside it should catch some of the light. They should not all flicker at the same pace. An unlit checkpoint must look as it does today, and track names, picture sizes, bodies and scripts must stay the same.

The three fires are drawn in two ways today, and neither can move. `Checkpoint` paints two frames in a loop over `lit`, and its `enabled` track runs from frame 1 to frame 1. The keeper and the shrine go through `Still`, which paints one frame and hands it to `addFrame` under `default`. Each of these tracks holds a single frame, so the animation has nothing to step to, whatever its speed.

The sheet format already supports what is needed. A `Track` has a start, an inclusive end and an fps, and the chest and door sheets made by `Opening` already carry several frames. So the gap is only in the pictures this code paints. I can close it here, without a new kind of resource or any change to how sheets reach the pack.

The simplest approach would be to write out several full pictures for each object by hand. That would repeat the pillar, the robe and the stone block for every frame, and the three flames would soon drift apart in style. I prefer to describe the flicker once, as a short table of steps relative to the fire at rest, and let each object draw itself for a given step. The table is `FLICKER`, and one entry is a `Lick` with `grow`, `lean` and `glow`.

I considered using `Noise` from the painter to jitter the flames, since it is repeatable from build to build. With shapes only three to six pixels wide, though, random offsets are as likely to look like damage as like fire, and the loop point would need care. Four chosen steps are easier to judge by eye and to adjust: at rest, tall and leaning right, low, and leaning left.

The first step is all zeros on purpose. At rest `DrawFlame` fills two stacked rectangles that together cover the same pixels as the single `fill` does now, and `Mix` with an amount of 0 gives back the first colour. Each flicker therefore begins with today's picture. Anything that shows only the first frame of these tracks sees no change, and the unlit checkpoint frame keeps its `ASH` block.

The flame has to be anchored at its foot, not at its top as the present `fill` calls are. If only the height passed to `fill` grew, the flame would extend down into the bowl or the ledge. `DrawFlame` therefore takes the row just below the flame and measures upwards from it. It shifts only the upper half by `lean`, so the flame bends and its lower half stays where it is.

The lit checkpoint is a good example. Today its `EMBER` block starts at column 21 and row 35, is 6 wide and 5 high, and so ends on row 39, just above the stone bowl at row 40. The first step of the new `enabled` track gives exactly that block. In the second step the flame is 6 high: rows 34 to 36 cover columns 22 to 27, and rows 37 to 39 stay on columns 21 to 26. The bowl moves a little towards `EMBER` in the same step, with its red channel going from 118 to about 159.

The shrine leaves the least room. Its outer flame starts on row 1 today and its foot is row 6. Growing by one pixel brings the top to row 0, which is still inside the frame, so one pixel is the most that `grow` can be here without clipping. The inner `EMBER` core uses the same step with its own height of 3, and it stays inside the outer flame in all four steps, because both grow and lean together.

The keeper's flame covers columns 12 to 14 in a frame 16 pixels wide, so leaning right reaches column 15, the last one. Leaning left puts the upper half over the edge of the robe, which is fine because the flame is drawn after the robe. The patch of robe that catches the light has to be painted before the flame for the same reason. At rest that patch is plain `ROBE` and cannot be seen.

The speeds deserve a decision of their own. The three objects are probably on screen together, and if all of them ran the same steps at the same fps from room load, they would pulse in unison and look mechanical. I give the checkpoint 6, the keeper 5 and the shrine 7 frames a second. One loop then takes about 0.67, 0.8 and 0.57 seconds, so they fall out of step almost at once.

The names the game may look up stay as they are. The keeper and the shrine still have one track called `default`, and the checkpoint still has `default` on frame 0 and `enabled` starting at frame 1. Only the end and the fps of the flickering tracks differ. Frame sizes are unchanged as well, which matters for the checkpoint in particular, because the comment above it ties the size of the frame to where a returning player stands.

The sheets do get wider. `image()` lays frames out left to right in rows of 16, so the checkpoint goes from 96 to 240 pixels, and the keeper and the shrine go from 16 to 64. The atlas has a fixed width given to its builder, and 240 pixels probably fits easily beside a screen-sized backdrop, but this should be confirmed when the sample pack is built. It is also why I stop at four steps.

I also need to confirm that the game loops a multi-frame `default` or `enabled` track instead of stopping on its last frame. It probably does, as the same sample pack has an animated lantern. `main.cpp` calls `AddObjectPictures` with just the atlas and the pack, and that signature does not change. `Still` remains in use for the signs, planks and other things without a fire.

A test should look at the finished pack. The checkpoint's `enabled` track should span frames 1 to 4 and its `default` track should stay on frame 0, while the keeper and the shrine should each have a `default` track from 0 to 3. It is also worth checking that the first flickering frame equals the present picture pixel for pixel, and that the next frame differs from it. That pins both the resting look and the fact that something moves.

@@ -20,6 +20,11 @@
 constexpr int FLOOR = 3;
 constexpr float BEHIND = -0.1f;
 constexpr int PLATFORM_PIXELS = 6;
+// Frames a second of each fire's flicker: all different, so that fires standing close
+// together in the start room do not burn in step.
+constexpr int CHECKPOINT_FPS = 6;
+constexpr int KEEPER_FPS = 5;
+constexpr int SHRINE_FPS = 7;
 
 const Rgba WOOD{128, 84, 46, 255};
 const Rgba DARK_WOOD{82, 52, 30, 255};
@@ -34,6 +39,22 @@
 const Rgba ROBE{90, 60, 140, 255};
 const Rgba FACE{232, 184, 148, 255};
 const Rgba FLAME{255, 210, 40, 255};
+
+// One step of a fire's flicker, told by how it differs from the fire at rest.
+struct Lick {
+  int grow;    // pixels taller, or lower when negative; the foot stays where it is
+  int lean;    // pixels the upper half sways to the right, or to the left when negative
+  double glow; // how much of the fire's colour falls on what is beside it, from 0 to 1
+};
+
+// The first step is the fire at rest, so a flicker starts from the plain picture. The
+// flames are drawn with one free pixel above and beside them: no step may need more.
+constexpr Lick FLICKER[] = {
+    {0, 0, 0.0},
+    {1, 1, 0.3},
+    {-1, 0, 0.0},
+    {0, -1, 0.15},
+};
 
 struct ObjectText {
   const char* key;
@@ -67,6 +88,18 @@
 
 Content::Image Blank(int width, int height) { return Content::Image::Filled(width, height, 0, 0, 0, 0); }
 
+// The colour of something beside a fire in that step of its flicker.
+Rgba Lit(const Rgba& colour, const Lick& lick) { return Mix(colour, EMBER, lick.glow); }
+
+// A flame standing on row `foot` (the first row below it), `height` pixels tall at rest.
+void DrawFlame(Painter& p, int x, int foot, int width, int height, const Rgba& colour, const Lick& lick) {
+  const int tall = height + lick.grow;
+  const int upper = tall / 2;
+  const int top = foot - tall;
+  p.fill(x + lick.lean, top, width, upper, colour);
+  p.fill(x, top + upper, width, tall - upper, colour);
+}
+
 // Frames of one picture drawn with an opening amount from 0 (shut) to 1 (open).
 Sheet Opening(int width, int height, int frames, const std::function<void(Painter&, double)>& draw) {
   Sheet sheet;
@@ -107,15 +140,23 @@
   Sheet sheet;
   sheet.frameWidth = 3 * CELL;
   sheet.frameHeight = 4 * CELL;
-  for (bool lit : {false, true}) {
+  // Without a step of the flicker the checkpoint is not lit.
+  const auto paint = [&sheet](const Lick* lick) {
     Content::Image frame = Blank(3 * CELL, 4 * CELL);
     Painter p(frame);
     p.fill(CELL + 5, 2 * CELL + 12, 6, 20, STONE);
-    p.fill(CELL + 3, 2 * CELL + 8, 10, 4, STONE);
-    p.fill(CELL + 5, 2 * CELL + 3, 6, 5, lit ? EMBER : ASH);
+    p.fill(CELL + 3, 2 * CELL + 8, 10, 4, lick ? Lit(STONE, *lick) : STONE);
+    if (lick) {
+      DrawFlame(p, CELL + 5, 2 * CELL + 8, 6, 5, EMBER, *lick);
+    } else {
+      p.fill(CELL + 5, 2 * CELL + 3, 6, 5, ASH);
+    }
     sheet.frames.push_back(std::move(frame));
-  }
-  sheet.tracks = {Track{"default", 0, 0, 1}, Track{"enabled", 1, 1, 1}};
+  };
+  paint(nullptr);
+  for (const Lick& lick : FLICKER) paint(&lick);
+  const int last = static_cast<int>(sheet.frames.size()) - 1;
+  sheet.tracks = {Track{"default", 0, 0, 1}, Track{"enabled", 1, last, CHECKPOINT_FPS}};
   return sheet;
 }
 
@@ -128,6 +169,38 @@
   draw(painter);
   sheet.addFrame("default", std::move(frame));
   return sheet;
+}
+
+// A picture with a fire in it: one frame for each step of the flicker, all in "default".
+Sheet Flickering(int width, int height, int fps, const std::function<void(Painter&, const Lick&)>& draw) {
+  Sheet sheet;
+  sheet.frameWidth = width;
+  sheet.frameHeight = height;
+  for (const Lick& lick : FLICKER) {
+    Content::Image frame = Blank(width, height);
+    Painter painter(frame);
+    draw(painter, lick);
+    sheet.frames.push_back(std::move(frame));
+  }
+  const int last = static_cast<int>(sheet.frames.size()) - 1;
+  sheet.tracks = {Track{"default", 0, last, fps}};
+  return sheet;
+}
+
+void Keeper(Painter& p, const Lick& lick) {
+  p.fill(5, 2, 6, 6, FACE);
+  p.fill(4, 0, 8, 3, ROBE);
+  p.fill(3, 8, 10, 24, ROBE);
+  // The side of the robe next to the flame catches its light.
+  p.fill(9, 12, 4, 8, Lit(ROBE, lick));
+  DrawFlame(p, 12, 18, 3, 4, FLAME, lick);
+}
+
+void Shrine(Painter& p, const Lick& lick) {
+  p.fill(3, 8, 10, 8, STONE);
+  p.fill(1, 6, 14, 3, Lit(STONE, lick));
+  DrawFlame(p, 5, 6, 6, 5, FLAME, lick);
+  DrawFlame(p, 7, 6, 2, 3, EMBER, lick);
 }
 
 int32_t ResourceIndex(LevelData& room, const std::string& name) {
@@ -200,20 +273,8 @@
              p.fill(5, 5, 4, 1, DARK_WOOD);
            }),
            scripted(READING_SCRIPT), atlas, pack);
-  AddSheet(KEEPER, Still(CELL, 2 * CELL, [](Painter& p) {
-             p.fill(5, 2, 6, 6, FACE);
-             p.fill(4, 0, 8, 3, ROBE);
-             p.fill(3, 8, 10, 24, ROBE);
-             p.fill(12, 14, 3, 4, FLAME);
-           }),
-           scripted(KEEPER_SCRIPT), atlas, pack);
-  AddSheet(SHRINE, Still(CELL, CELL, [](Painter& p) {
-             p.fill(3, 8, 10, 8, STONE);
-             p.fill(1, 6, 14, 3, STONE);
-             p.fill(5, 1, 6, 5, FLAME);
-             p.fill(7, 3, 2, 3, EMBER);
-           }),
-           scripted(SHRINE_SCRIPT), atlas, pack);
+  AddSheet(KEEPER, Flickering(CELL, 2 * CELL, KEEPER_FPS, Keeper), scripted(KEEPER_SCRIPT), atlas, pack);
+  AddSheet(SHRINE, Flickering(CELL, CELL, SHRINE_FPS, Shrine), scripted(SHRINE_SCRIPT), atlas, pack);
 
   SurfaceProperty sign = Body(38, false);
   sign.script = SIGNPOST_SCRIPT;
